The box benchmark can measure a peak memory of a binary box that is over the goal and still exit with success, so a script or CI job has to read the printed tables to notice. Add an opt-in `--require-peak` flag that makes the program fail, and name the box, when a binary box's peak is not under the goal or was not measured. Without the flag, output and exit status stay the same.

Today `main` returns whatever `runBenchmarks` returns. That status is 1 for arguments Google Benchmark does not know, 2 when a benchmark throws, and otherwise success. The lambda passed to it only prints three summaries, so nothing measured there can reach the exit status. A goal that is missed is therefore something a person sees in a table, and a script has no way to act on it short of parsing Markdown.

I want the check to be opt-in, because people also run this program just to read figures, and a status that suddenly changes would surprise them. `takeFlag` already handles `--large` and drops the flag before Google Benchmark sees it, so `--require-peak` fits the same way. I limit the check to peak memory. The time goal against the floor depends on the disk and on what else the machine is doing, so enforcing it on small boxes would probably give random failures, whereas peak resident memory should be much steadier. Making the print functions return a verdict would be another route, but it would mix table layout with the exit decision. A separate `peaksUnderGoal` can look the counters up by the same names and compare them with the same `peakGoal`.

The awkward case is a box with no `peak_MiB` counter, which happens when a filter leaves it out and probably also when its child process fails. Skipping such a box would let a broken run pass the check, so I treat it as a failure with its own wording. The consequence is that `--require-peak` has to be run with all four binary boxes selected, and the opening comment should say that an unmeasured peak fails too. With repetitions, `counter` gives the median, so a single stray run does not decide the result. For the exit status I take 3, since 1 and 2 already have meanings, and a nonzero status from `runBenchmarks` has to win over it.

Suppose one binary box peaks at 70.5 MiB and everything else is fine. At present the program exits with 0, and giving it `--require-peak` would probably end in status 1 as an unknown argument. With the flag supported, the summary ends with that box's name followed by "peak 70.5 MiB, not under 64 MiB", and the exit status is 3. A peak of exactly 64 MiB also fails, because the comparison is strict, while 63.9 passes and adds no line. Without the flag, the 70.5 MiB run still exits with 0 and prints no extra line.

The lambda needs to hand its result back, so it captures a `bool` by reference. That is safe because the summary is printed before `runBenchmarks` returns. I start that `bool` as false when the flag is given, so a run that never reaches the summary cannot count as passing. A check worth having is a run with the flag and a filter that selects no box on the disk: it should exit with 3 and report those peaks as not measured, while the same filter without the flag should exit with 0.

@@ -13,6 +13,9 @@
 // run takes. --large: 512^3 into the sink (1.34 × 10^8 hexahedra, about 13 GB as binary VTU),
 // 128^3 by threads and 256^3 on the disk (about 1.6 GB a file, with as much again in memory for
 // the floor); a few minutes.
+//
+// --require-peak: exit status 3 when a binary box, into the sink that only counts or on the disk,
+// has a peak that is not under the goal or was not measured (its run failed or was filtered out).
 
 #include <benchmark/benchmark.h>
 
@@ -281,15 +284,45 @@
   rectmesh::bench::printTable(out, head.str(), rows.str());
 }
 
+// Whether every binary box was measured with its peak under the goal; a line in out for each
+// that was not.
+bool peaksUnderGoal(const RunRecorder& runs, const Sizes& sizes, std::ostream& out) {
+  bool met = true;
+  for (const Case& c : binaryCases) {
+    for (const std::string& name : {countedName(c, sizes.counted, rectmesh::bench::cores()),
+                                    diskName(c, sizes.disk)}) {
+      const auto peak = runs.counter(name, "peak_MiB");
+      if (peak && *peak < peakGoal) {
+        continue;
+      }
+      met = false;
+      out << "\n" << name << ": ";
+      if (peak) {
+        out << "peak " << *peak << " MiB, not under " << peakGoal << " MiB\n";
+      } else {
+        out << "peak not measured\n";
+      }
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Sizes sizes = sizesRun(rectmesh::bench::takeFlag(argc, argv, "--large"));
+  const bool peakRequired = rectmesh::bench::takeFlag(argc, argv, "--require-peak");
   registerAll(sizes);
-  return rectmesh::bench::runBenchmarks(argc, argv, "rectmesh_box_benchmark",
-                                        [sizes](const RunRecorder& runs, std::ostream& out) {
-                                          printCounted(runs, sizes, out);
-                                          printThreaded(runs, sizes, out);
-                                          printDisk(runs, sizes, out);
-                                        });
-}
+  bool peaksMet = !peakRequired;
+  const int status = rectmesh::bench::runBenchmarks(
+      argc, argv, "rectmesh_box_benchmark",
+      [sizes, peakRequired, &peaksMet](const RunRecorder& runs, std::ostream& out) {
+        printCounted(runs, sizes, out);
+        printThreaded(runs, sizes, out);
+        printDisk(runs, sizes, out);
+        if (peakRequired) {
+          peaksMet = peaksUnderGoal(runs, sizes, out);
+        }
+      });
+  return status == 0 && !peaksMet ? 3 : status;
+}
